When the layer cache test finds that the cached and the direct frame differ, it reports only the largest channel difference, the change, the frame number and the renderer. That does not show which part of the picture is wrong, or how the cached frame was drawn.

A failed comparison should say where the frames differ and whether the cached frame was a partial redraw. With `PET_TEST_FRAMES` set to a folder, it should also save both frames there as PNG files. A change that fails to show should save its frame the same way. What passes or fails must stay the same.

The comparison in `RunTable` rests on `WorstDifference`, which reduces two captured frames to one integer. When `ASSERT_LE` fails, the message holds that integer, the tolerance, the name of the change, the frame number and the renderer. This is enough to know that the cache broke something, but not enough to start looking for the cause.

The number is also ambiguous at its top end. `WorstDifference` returns 256 when the two captures differ in size or when the first is empty, and a reader of the failure has to know that convention to tell a size mismatch from a wrong colour. Otherwise a value such as 40 could come from one stray pixel at the edge of a redrawn rectangle or from a whole layer that is out of date. Those two have different causes, and the extent of the difference is what separates them.

I want the failure message to carry that extent: how many pixels are past the tolerance, the box around them, and the place and colours of the pixel that is furthest off. A thin box suggests a clipping error at the border of a damaged rectangle, while a large one suggests a stale layer. The colours show whether something is missing or merely rounded.

How the cached frame was drawn matters as much. The loop already compares `PartialDraws()` with `partial_before` in order to count partial frames, so I keep that result in a local `partial` and use it both for the count and for the message. `CachedCommands()` goes into the message too, because a frame with no cached commands points away from the still layers and towards the partial redraw.

One option is to make `WorstDifference` return a structure with all these details. I decide against it, because the function runs on every compared frame, and its flat loop over the bytes is the cheapest form for the case where nothing is wrong. Collecting positions and boxes is only useful after a failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a separate `Explain` in the message costs a passing run nothing. It captures the two views again, which is fine because `Capture` returns the last drawn frame and nothing is drawn in between.

`WhereTheyDiffer` takes two `Pixels` and not two views, so it can be checked on small frames made by hand. It applies the same size and emptiness condition as `WorstDifference`, but answers with both sizes in words. It skips a pixel when its largest channel difference is at most the tolerance, which matches the `<=` of the assertion. A pixel that the check accepts is therefore never counted as different.

Take two frames of 4 by 3 pixels with every channel at 100, where the second has red 102 at (1, 1) and blue 109 at (3, 2). `WorstDifference` would give 9 for frames like these, and the present message could add nothing about the place. With tolerance 0 the new text says that 2 pixels differ, x 1 to 3 and y 1 to 2, with the most at (3, 2), followed by both colours. With a tolerance of 2 the pixel at (1, 1) drops out, the count becomes 1 and the box shrinks to (3, 2). If the second frame is 4 by 2 instead, the present result is 256, and the new text reads "the frames are 4x3 and 4x2".

Sometimes only the picture itself helps, so both frames can be saved as well. I make this depend on an environment variable, `PET_TEST_FRAMES`, because a test run should not leave files behind unless someone asks for them. The file already reads `DISPLAY` from the environment, so this fits its habits, and the comment at the top is the natural place to document it. An unset or empty variable means that no file is written and nothing is appended to the message.

Both house tests run the same table, so files named only after the change and the frame could overwrite each other. `RunTable` therefore takes a short name for the run, "plain" or "accelerated", which starts each file name. The names of the changes contain spaces, and I turn those into underscores so that the paths are easy to paste into a shell. The suffixes "-cached" and "-direct" tell the two frames of a pair apart.

Saving can fail, and that must not hide the failure being reported. `SaveFrame` creates the folder with the `std::error_code` overload, so a folder that cannot be made does not throw. It then relies on the `bool` from `plat::SavePng`, and the message says either "saved" or "could not save" with the path. An empty capture is not written at all, since there is no picture in it, and the sizes in the message already reveal that case.

The `EXPECT_NE` that proves a change shows on screen has a similar weakness. When it fails, the frame after the change has the same bytes as the one before it, so a difference report would be empty. What helps there is the picture itself, which shows, for example, whether a panel covers the room. One file with the suffix "-unchanged" is enough, because the earlier frame has the same content. The condition of the check stays as it is.

The new code should not first run on the day something breaks, so I add a case that pins the wording of `WhereTheyDiffer`. It covers equal frames, the two-pixel example under both tolerances, and the size mismatch. The expected strings follow directly from the hand-made frames and do not depend on a renderer. I leave the file saving without a case of its own, because testing it would mean changing `PET_TEST_FRAMES` inside the process, and that could discard the folder that the person running the tests has chosen.

@@ -3,12 +3,19 @@
 // still layers, the pet and the view.
 // Pixel-identical on the software renderer (SDL's dummy driver); on an accelerated one (run under
 // Xvfb by ctest) within kAcceleratedTolerance of a channel.
+// A failed comparison says where the frames differ. With PET_TEST_FRAMES set to a folder, the frames
+// of a failed comparison, or of a change that does not show, are saved there as PNG files.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "character/character_controll.h"
 #include "content/scene_fixture.h"
@@ -47,7 +54,55 @@
     return worst;
   }
 
-  void RunTable() {
+  // Where two frames differ by more than `tolerance` in a channel, for a failed comparison's message.
+  static std::string WhereTheyDiffer(const plat::Pixels& a, const plat::Pixels& b, int tolerance) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.Empty()) {
+      out << "the frames are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+      return out.str();
+    }
+    int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+        if (off <= tolerance) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (off > worst) worst = off, worst_x = x, worst_y = y;
+      }
+    }
+    out << "pixels that differ: " << count;
+    if (count == 0) return out.str();
+    out << ", x " << left << " to " << right << ", y " << top << " to " << bottom << "; most at (" << worst_x
+        << ", " << worst_y << "):";
+    for (const plat::Pixels* p : {&a, &b}) {
+      const uint8_t* c = p->At(worst_x, worst_y);
+      out << " rgba(" << +c[0] << "," << +c[1] << "," << +c[2] << "," << +c[3] << ")";
+    }
+    return out.str();
+  }
+
+  // Saves a failed check's frame when PET_TEST_FRAMES names a folder; the line for its message.
+  static std::string SaveFrame(const plat::Pixels& frame, std::string name) {
+    const char* folder = std::getenv("PET_TEST_FRAMES");
+    if (!folder || !*folder || frame.Empty()) return "";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::error_code ignored;  // without the folder the picture is not saved, and the line says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    return (plat::SavePng(frame, path) ? "\nsaved " : "\ncould not save ") + path;
+  }
+
+  static std::string Explain(plat::Video& cached, plat::Video& direct, int tolerance, const std::string& name) {
+    const plat::Pixels a = cached.Capture(), b = direct.Capture();
+    return WhereTheyDiffer(a, b, tolerance) + SaveFrame(a, name + "-cached") + SaveFrame(b, name + "-direct");
+  }
+
+  // `run` starts the names of the pictures saved: more than one test runs the table.
+  void RunTable(const std::string& run) {
     auto cached = Open(true), direct = Open(false);
     ASSERT_TRUE(cached && direct);
     const int tolerance = cached->RendererName() == "software" ? 0 : kAcceleratedTolerance;
@@ -89,12 +144,17 @@
         ASSERT_EQ(direct->CachedCommands(), 0u);
         if (frame % 3 != 0 && frame + 1 != change.frames) continue;
         compared_cached += cached->CachedCommands() > 0;
-        compared_partial += cached->PartialDraws() != partial_before;
+        const bool partial = cached->PartialDraws() != partial_before;
+        compared_partial += partial;
         ASSERT_LE(WorstDifference(*cached, *direct), tolerance)
-            << change.name << ", frame " << frame << " after it, renderer " << cached->RendererName();
+            << change.name << ", frame " << frame << " after it, renderer " << cached->RendererName() << ", "
+            << (partial ? "a partial redraw" : "drawn whole") << ", cached commands: "
+            << cached->CachedCommands() << "\n"
+            << Explain(*cached, *direct, tolerance, run + "-" + change.name + "-" + std::to_string(frame));
       }
       EXPECT_GT(cached->CachedCommands(), 0u) << change.name << ": the layers settle again";
-      EXPECT_NE(cached->Capture().rgba, before.rgba) << change.name << " shows";
+      EXPECT_NE(cached->Capture().rgba, before.rgba)
+          << change.name << " shows" << SaveFrame(cached->Capture(), run + "-" + change.name + "-unchanged");
     }
     EXPECT_GE(cached->LayerCacheBuilds(), static_cast<int>(std::size(changes)));
     EXPECT_GT(compared_cached, 20);   // most frames compared came from the cache
@@ -103,15 +163,29 @@
   }
 };
 
+// The message of a failed comparison, on two small frames made by hand.
+TEST_F(LayerCache, AFailedComparisonSaysWhereTheFramesDiffer) {
+  const plat::Pixels a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  plat::Pixels b = a;
+  EXPECT_EQ(WhereTheyDiffer(a, b, 0), "pixels that differ: 0");
+  b.rgba[(1 * 4 + 1) * 4] = 102;      // (1, 1): red, by no more than the accelerated tolerance
+  b.rgba[(2 * 4 + 3) * 4 + 2] = 109;  // (3, 2): blue
+  const std::string most = "; most at (3, 2): rgba(100,100,100,100) rgba(100,100,109,100)";
+  EXPECT_EQ(WhereTheyDiffer(a, b, 0), "pixels that differ: 2, x 1 to 3, y 1 to 2" + most);
+  EXPECT_EQ(WhereTheyDiffer(a, b, kAcceleratedTolerance), "pixels that differ: 1, x 3 to 3, y 2 to 2" + most);
+  b.height = 2;
+  EXPECT_EQ(WhereTheyDiffer(a, b, 0), "the frames are 4x3 and 4x2");
+}
+
 TEST_F(LayerCache, TheHouseLooksTheSameWithAndWithoutIt) {
-  RunTable();
+  RunTable("plain");
 }
 
 // The same in a real window, when ctest runs it under Xvfb on the accelerated renderer.
 TEST_F(LayerCache, TheHouseLooksTheSameWithAndWithoutItInAnAcceleratedWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  RunTable();
+  RunTable("accelerated");
 }
 
 }  // namespace
